A label given a line count above 1 does not keep to it. setNumberOfLines(2) only turns on word wrap, and text that needs three or four lines still draws all of them. Because the text is centred vertically, the extra lines push the first ones upwards, possibly out of the label's frame. A label with such a count should draw at most that many lines, and should end the last one with an ellipsis when text is left out. Text within its count, labels with a count of 0 and single-line labels must look as they do now.

The count that setNumberOfLines stores reaches paintContent, but there it only answers one question: is it 1 or not. Any value other than 1 adds Qt::TextWordWrap to the flags, and drawText then breaks the text into as many lines as the width demands. A count of 2 and a count of 0 therefore draw exactly the same thing, so the number a caller chooses above 1 has no effect as a limit.

This matters because of Qt::AlignVCenter. When the wrapped block is taller than the label, it extends beyond the rectangle at both ends, so the reader can lose the beginning of the text as well as its end. The notice strip in the application passes a computed count to setNumberOfLines, so a limit above 1 is something callers can plausibly ask for. The settings screen passes 0 for a note, which reads as a request for no limit, and that meaning has to survive.

There are two obvious ways to honour the count. One is to shrink the font until the text fits in that many lines, as a single line already does. The existing fittedFontSize helper is declared for one line only, though, and shrinking would change the size of text that callers set deliberately. The existing comment promises never to cut only for one line of text. So I keep the font's own size for other counts and cut the text at the limit, with an ellipsis to show that something is left out.

Clipping the painter to the height of the permitted lines would be shorter, but it would give no sign that text is missing, and the centring would still be computed from the full block. I need to know where the lines break before drawing. QTextLayout gives me that: I can create lines one at a time at the label's width, stop after the permitted number, and see how much of the string they consume.

The layout has to agree with what drawText does. It should use the painter's font after setFont has run, and the painter's device, with word wrap as its wrap mode. A plain QTextLayout does not treat a newline as a line break, so I give it a copy in which newlines are QChar::LineSeparator and tabs are spaces. Both replacements are one character for one, so the positions the layout reports also index the unmodified string.

When text is left over, I build a new string from the kept lines, each separated by a newline. The last permitted line needs separate handling, because the layout breaks it at a word. I take everything from its start to the next newline, append an ellipsis, and let QFontMetricsF::elidedText shorten that to the width. This covers both reasons for a line to end. If wrapping ends it, the remainder is too wide and is elided; if a newline ends it, the short line simply gains the ellipsis when there is room for it.

The resulting string must be drawn without Qt::TextWordWrap. Its breaks are already decided, and a second wrapping pass could split a line that sits right at the width and bring back the extra line. Text that is not cut still goes to drawText unchanged with the wrap flag, so its drawing stays as it is now. A count of 0 never reaches the new layout, and neither does a count of 1, which keeps its fitted size.

Trailing blanks are the awkward edge case. With a count of 2, the text "a\nb\n" has an empty third line, and an ellipsis there would claim that something is missing when nothing readable is. So I treat the text as cut only when the remainder contains something other than whitespace. I also strip trailing whitespace from each kept line, so that spaces swallowed at a wrap do not shift centred or right-aligned lines once they are followed by an explicit newline.

As an example, take "a\nb\nc" with a count of 2 in a label wide enough for each line. The present code draws the three lines a, b and c, centred as a block of three. With the limit in place, the string becomes "a\nb…" and is centred as a block of two. With a count of 3 or 0, the same text still draws a, b and c.

A test should render labels to an image, since the text accessor must keep returning the full string and so cannot reveal the cut. It should check that "a\nb\nc" with a count of 2 matches "a\nb…" with the same count, that a count of 3 matches a count of 0 for that text, and that a long wrapped paragraph with a count of 2 occupies only two lines of height. The stored text also feeds accessibleText, so only the local string in paintContent may be shortened. The comments on painting and on setNumberOfLines have to describe the limit as well.

@@ -2,12 +2,15 @@
  * A label stores its text, color, alignment, font and line count in its implementation, and each
  * setter stores its value and asks the widget to repaint, so paintContent always draws from that
  * stored state. Painting skips empty text, centres the text vertically, and wraps words whenever
- * the line count is not 1.
+ * the line count is not 1. Text that needs more lines than a count above 1 allows is cut there
+ * and ends in an ellipsis.
  */
 #include "QtConvert.h"
 #include "TextDrawing.h"
 #include "ViewImpl.h"
 #include "platform/ui/Controls.h"
+#include <QFontMetricsF>
+#include <QTextLayout>
 
 namespace platform {
 
@@ -28,11 +31,58 @@
     int lines = 1;
 };
 
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Cuts text to the first count lines that word wrap makes of it in the painter's font, the last
+// of them ending in an ellipsis. The kept lines are separated by newlines, so they are to be drawn
+// without wrapping. Returns false and leaves text alone when only blanks would be cut, or nothing.
+bool cutToLines(QString& text, const QPainter& painter, double width, int count)
+{
+    // drawText breaks lines at newlines and draws tabs as spaces; a layout does neither by itself.
+    // Both replacements keep the length, so the layout's positions are valid in text too.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    source.replace(QChar(u'\t'), QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QString kept; // the lines before the last one allowed
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        if (i < count - 1)
+            kept += withoutTrailingSpace(text.mid(start, end - start)) + QChar(u'\n');
+    }
+    layout.endLayout();
+    if (text.mid(end).trimmed().isEmpty())
+        return false;
+
+    // The last line takes what fits of its paragraph, not just the words that wrapping left on it.
+    const QString last = withoutTrailingSpace(text.mid(start).section(QChar(u'\n'), 0, 0)) + QChar(0x2026);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    text = kept + metrics.elidedText(last, Qt::ElideRight, width);
+    return true;
+}
+
 void LabelImpl::paintContent(QPainter& painter, const QRectF& r)
 {
     if (text.empty())
         return;
-    const QString shown = qtui::toQString(text);
+    QString shown = qtui::toQString(text);
     // One line of text is never cut at its frame: it shrinks to fit (a life
     // total of 1005 in a narrow wheel, a caption in a small frame).
     float size = font.size;
@@ -43,7 +93,9 @@
     painter.setFont(qtui::toQFont(font, size));
     painter.setPen(qtui::toQColor(color));
     int flags = int(qtui::toQtAlignment(alignment)) | Qt::AlignVCenter;
-    if (lines != 1)
+    // Text cut to its line count already has its line breaks; wrapping it again could add a line.
+    const bool cut = lines > 1 && cutToLines(shown, painter, r.width(), lines);
+    if (lines != 1 && !cut)
         flags |= Qt::TextWordWrap;
     painter.drawText(r, flags, shown);
 }
@@ -87,7 +139,7 @@
 void Label::setNumberOfLines(int n)
 {
     // A negative count is stored as 0, and 0, like every count other than 1, turns on word wrap
-    // and skips the single-line fitting.
+    // and skips the single-line fitting. 0 sets no limit; a count above 1 is the most lines drawn.
     limpl(*this).lines = n < 0 ? 0 : n;
     impl().widget->update();
 }
